The wallet and warehouse checks in the hub rules tests cover only values around the limits. The longest wallet address they try has 13 characters, although real addresses are much longer, and the warehouse table has no row for families 3 and 4. A fault in shortening a full-length address, or in turning a middle page, would go unnoticed. Please extend the tests to cover addresses from one character up to well beyond full length, and a complete round through the warehouse pages in both directions. The existing checks must stay as they are.

The wallet table and the warehouse table are built around the points where a result changes, as the comment at the top says. That is a good way to choose limit cases, but it leaves out the values a player normally has. A linked wallet has a long address, and someone who pages through the warehouse spends most steps in the middle of the range. I want the tests to cover those ordinary values as well.

The wallet gap is concrete. The last row is "0x12345678901", which has 13 characters, and it is the only row the hub shortens, because the rows with 11 and 12 characters stay whole there. In a 13-character address the last four characters start at index 9. A faulty hub rule that always read four characters from index 9 would therefore still give "0x1234...8901" and pass. The bar is better protected, since it also shortens the 11 and 12 character rows, where the last four start at other indexes.

A full-length row closes that gap. For "0xA1b2C3d4E5f60718293a4B5c6D7e8F9012345678", which has 42 characters, the correct text is "0xA1b2...5678". The fixed-index rule would give "0xA1b2...4E5f", so the row would fail. The letters are in mixed case, so the row also fails if a caption changes the case. I add a second row with 44 characters and no 0x at the front, because the documented rule counts characters and says nothing about a prefix.

Two long rows still leave many lengths untested, so I also want a sweep from 1 to 64 characters. The header documents both limits: the hub shortens above 12 characters and the bar above 10. With those limits, WholeOrShortened can state the expected text for any length: the address itself up to the limit, otherwise six characters, three dots and the last four. The sweep starts at 1 because the header gives a missing address its own text, "Kavrin: Not Linked", which is a separate rule.

The sweep needs addresses in which a wrong slice is noticeable. If the test repeated one character, every piece of four would look the same and only the total length would be checked. AddressOfLength therefore cycles through ten digits and 26 letters, so a character returns only after 36 places. At length 20 the address is "0123456789abcdefghij" and both captions should read "012345...ghij". A slice that starts one place too early would end in "fghi" and fail.

I considered generating the whole wallet table from the sweep and dropping the literal rows. I prefer to keep both. The expected text in the sweep is computed by a small copy of the rule, so a misreading of the rule could sit in the test and in the program alike. The literal rows are written out by hand and do not depend on that helper. The sweep in turn covers the lengths nobody would want to write out.

The warehouse table has a similar gap. Its rows inside the range are 1, 2 and 5, so nothing states what happens at 3 or 4. If NextFamily led from 3 to 5, the present rows would still pass, and the player could not reach page 4 by paging forward. The new rows expect 4 and 2 as the neighbours of 3, and 5 and 3 as the neighbours of 4. Both values are in range, so ClampFamily should leave them unchanged.

I also add a row for 6, the first value above the range, to match the existing row for 0 just below it. The comment above the table explains that each step wraps at one end only. So the next step from 6 gives 1, the previous step gives 5, and clamping gives 5. The existing row for 9 shows the same pattern further out, where the previous step gives 8. All six present rows stay, with their values unchanged.

Separate rows do not say directly that the pages form a ring, and that is what paging is for. FamiliesMet takes as many steps as there are families and records where each step leads. Starting from FirstFamily, the next steps should give 2, 3, 4, 5, 1. Starting from LastFamily, the previous steps should give 4, 3, 2, 1, 5. I write both sequences out as literals, so a failure prints the route that was actually taken.

In the same test, a loop over the families checks that a step forward followed by a step back returns to the start, and the reverse. This holds only for values in range: from 9, the next step gives 1 and the previous step from there gives 5. That is why the loop runs from FirstFamily to LastFamily and leaves outside values to the table. If a family were ever added, the literal sequences would have to be updated, which seems right for a visible change in paging.

Little else has to change. The helpers use std::size_t, so the file should include cstddef itself. The opening comment says the two tables sit on the limits, which is no longer the full picture once ordinary values join them, so I reword it and mention the sweep and the round. The account label table is a separate matter and I leave it alone. The new expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks the shared account rules as pure functions, with no engine or window: a table goes in,
  * text or a page number comes out. The label rules turn one set of account facts into two
  * captions, one for the hub and one for the settings, and the tables show where the two part. The
- * wallet and warehouse tables sit on the limits where the result changes.
+ * wallet and warehouse tables hold the limits where the result changes and some ordinary values
+ * away from them. A sweep over address lengths and a round through the warehouse's pages cover the
+ * values in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,42 @@
         {"0x123456789", "0x123456789", "0x1234...6789"},
         {"0x1234567890", "0x1234567890", "0x1234...7890"},
         {"0x12345678901", "0x1234...8901", "0x1234...8901"},
+        // Full-length addresses, of 42 and 44 characters: the case is kept and no 0x is needed.
+        {"0xA1b2C3d4E5f60718293a4B5c6D7e8F9012345678", "0xA1b2...5678", "0xA1b2...5678"},
+        {"7Yk3mNpQrStUvWxYz1234AbCdEfGhJkLmNoPqRsT9wXy", "7Yk3mN...9wXy", "7Yk3mN...9wXy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(HubWalletText(c.address), c.hub);
         EXPECT_EQ(Drevikon::UI::DrevikonHudController::ShortenWalletAddress(c.address), c.bar);
+    }
+}
+
+// An address of the given length. A character returns only after 36 places, so a piece cut from a
+// place near the right one differs from it.
+std::string AddressOfLength(std::size_t length) {
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string address;
+    while (address.size() < length) address += characters[address.size() % characters.size()];
+    return address;
+}
+
+// The address itself up to the limit, else its first six characters, three dots and its last four.
+std::string WholeOrShortened(const std::string& address, std::size_t limit) {
+    if (address.size() <= limit) return address;
+    return address.substr(0, 6) + "..." + address.substr(address.size() - 4);
+}
+
+// Starts at one character: the hub has a text of its own for no address, which the table checks.
+TEST(HubAccountRules, AWalletAddressOfAnyLengthIsWholeUpToTheLimitAndShortenedAboveIt) {
+    constexpr std::size_t hubLimit = 12;
+    constexpr std::size_t barLimit = 10;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string address = AddressOfLength(length);
+        EXPECT_EQ(HubWalletText(address), WholeOrShortened(address, hubLimit));
+        EXPECT_EQ(Drevikon::UI::DrevikonHudController::ShortenWalletAddress(address),
+                  WholeOrShortened(address, barLimit));
     }
 }
 
@@ -95,7 +129,8 @@
     };
     // Values outside 1 to 5 show that each step wraps at one end: next turns -3 into -2 and 9 into
     // 1, previous turns -3 into 5 and 9 into 8. Clamp first if the index may be out of range.
-    const std::vector<Case> cases = {{1, 2, 5, 1}, {2, 3, 1, 2}, {5, 1, 4, 5}, {0, 1, 5, 1}, {-3, -2, 5, 1}, {9, 1, 8, 5}};
+    const std::vector<Case> cases = {{1, 2, 5, 1}, {2, 3, 1, 2}, {3, 4, 2, 3},   {4, 5, 3, 4}, {5, 1, 4, 5},
+                                     {0, 1, 5, 1}, {6, 1, 5, 5}, {-3, -2, 5, 1}, {9, 1, 8, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(NextFamily(c.family), c.next);
@@ -104,4 +139,26 @@
     }
 }
 
+// Takes as many steps as there are families and gives the family each step leads to.
+std::vector<int> FamiliesMet(int start, int (*step)(int)) {
+    std::vector<int> met;
+    int family = start;
+    for (int i = FirstFamily; i <= LastFamily; ++i) {
+        family = step(family);
+        met.push_back(family);
+    }
+    return met;
+}
+
+TEST(HubAccountRules, ARoundThroughTheWarehouseMeetsEachPageOnceAndEndsAtItsStart) {
+    EXPECT_EQ(FamiliesMet(FirstFamily, NextFamily), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(FamiliesMet(LastFamily, PreviousFamily), (std::vector<int>{4, 3, 2, 1, 5}));
+    // Within the range each step undoes the other.
+    for (int family = FirstFamily; family <= LastFamily; ++family) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(PreviousFamily(NextFamily(family)), family);
+        EXPECT_EQ(NextFamily(PreviousFamily(family)), family);
+    }
+}
+
 }  // namespace
